In the Tournament games, a new deal that leaves every ace and king in the stock opens with none on the reserves, because the search for one stops at the tableaus. Such a deal should also open with an ace or king on a reserve, so that the player has a first foundation card.

After a deal, the code first looks for a reserve whose top card is an ace or a king. If there is none, it walks the tableaus from 0 to `numTableaus - 1`, searches each from its bottom card, and exchanges the first ace or king with `reserve->card[0]`. When the tableaus hold neither rank, `found` is still -1 after the last one and the loop simply ends. The deal then starts with no ace or king on the table, which is exactly the opening this step is there to prevent. It is a rare deal, but a shuffle can produce it.

The stock is the one remaining place to look, so I let the same loop take one more step, in which `col` is `gen.deck`. The exchange below works on `col->card[found]` and `reserve->card[0]`, so it serves the stock without a second copy. Shuffling and dealing again would also work, but it would need another pass through the deal and would replace the whole layout where one exchanged card is enough. I search the stock from its top card, which is the end of the array, so the reserve card goes back as near to the top as possible. The tableaus keep their order and their search from the bottom, and they still come first, so a deal that finds its card there gets the same exchange as before.

Take reserves and tableaus without an ace or king, six tableaus, and a stock whose last three cards are a four, a king and a nine, the nine on top. Today `t` runs from 0 to 5, nothing is found and reserve 0 keeps, say, its seven. With the stock included, `t` reaches 6, the search passes the nine and stops at the king, and the seven takes the king's place in the stock. If tableau 2 holds an ace, both versions stop at tableau 2 and the stock is not searched.

A test should set up reserves and tableaus without these ranks, and check that reserve 0 receives the ace or king nearest the top of the stock and that the stock receives the old reserve card. It should also check that an ace in a tableau is still preferred to one in the stock. One visible consequence is that a seed which leads to such a deal now opens differently. That is the intent, and other deals are unaffected.

@@ -6,6 +6,8 @@
 // down from the king) or into an empty reserve; the stock deals four cards onto every tableau,
 // and an empty tableau is refilled from the stock at once. Tournament and La Nivernaise gather
 // the tableaus and deal them again twice when the stock is empty; Cicely builds on its tableaus.
+// A new deal that shows no ace or king on the reserves gets one there, in exchange for a reserve
+// card, from the tableaus or else from the stock.
 // Kingsdown Eights: eight tableaus built down in alternate colours, eight reserves that the
 // stock deals four cards onto, foundations up in suit.
 
@@ -139,16 +141,21 @@
         if (isAceOrKing(gen.reserves[r].GetTopCard()))
             return autoplayCB ? (this->*autoplayCB)(a, b, 0) : false;
     // No reserve shows an ace or a king: the first one in the tableaus (each searched from its
-    // bottom card) changes places with the first card of reserve 0.
+    // bottom card) changes places with the first card of reserve 0. When the tableaus hold none
+    // either, the one nearest the top of the stock does; the last step of the loop is the stock.
     CardGroup *reserve = &gen.reserves[0];
     if (gen.vars.numReserves > 0 && reserve->num_cards > 0)
-        for (int t = 0; t < gen.vars.numTableaus; t++)
+        for (int t = 0; t <= gen.vars.numTableaus; t++)
         {
-            CardGroup *col = &gen.tableaus[t];
+            const bool stock = t == gen.vars.numTableaus;
+            CardGroup *col = stock ? &gen.deck : &gen.tableaus[t];
             int found = -1;
-            for (int k = 0; k < col->num_cards && found < 0; k++)
+            for (int i = 0; i < col->num_cards && found < 0; i++)
+            {
+                const int k = stock ? col->num_cards - 1 - i : i;
                 if (isAceOrKing(&col->card[k]))
                     found = k;
+            }
             if (found < 0)
                 continue;
             Card &x = col->card[found], &y = reserve->card[0];
